A lesson taught by two people is entered with both names in the teacher field, such as "T1,T2". TeacherHasLesson takes that text for one person, so T1 and T2 both look free at that time and can be given another lesson. A lesson whose teacher field is such a list should count for each person in it. Asking about a list should answer yes when anyone in it is teaching. Commas and semicolons of either width, the ideographic comma and line breaks separate names. Answers about a teacher field that holds a single name must stay as they are.

TeacherHasLesson answers from lessonTimes_, a hash from a teacher text to the set of times at which that text has a lesson. When the index is missing, the function walks over every map position, takes the teacher out of the cell with lessonFields, and inserts the packed day and period under exactly that text. The question is then a single constFind of the text the caller passes. Both sides treat the teacher field as one opaque name.

That is right while a lesson has one teacher, but it fails for a lesson taught together. Suppose the cell G_1_2_3 holds Math_T1,T2_. The field lessonFields returns is "T1,T2", so the index gets one entry, "T1,T2", with the time for day 2 and period 3, which timeOf packs as 131075. Asking about T1 at day 2, period 3 looks up "T1", reaches constEnd and returns false. The same happens for T2, although both of them are in that classroom.

The wrong answer matters because of who asks. The busy check in teacher_busy.cpp joins this function's result with the weekly exclusions, and teacher_exclusions.cpp asks it about the partner of an exclusion. A false for someone who shares a lesson therefore makes that person look available. Teachers can be typed in by hand, so the grid has to cope with the text as it was entered.

I want to solve this where names enter the index and where they are asked for, with one file-local helper, teacherNames, used on both sides. It returns the texts under which a teacher field is looked up. For "T1,T2" it gives "T1,T2", "T1" and "T2", so the example cell puts 131075 under three entries, and the question about T1 at day 2, period 3 becomes true. The question about T1 at day 2, period 4 stays false unless some other lesson puts that person there.

Keeping the whole text as the first entry is deliberate. A caller that passes "T1,T2" today gets true at that time, and it should keep getting it whatever the pieces are. It also means that the new index contains everything the old one did, so no answer can turn from true to false. The only possible difference is a false that becomes true because a list is involved.

The asking side needs the same treatment. If a cell holds Art_T2_ and the caller asks about "T2;T3" at that time, the present lookup searches for the whole text "T2;T3" and returns false. With the helper, the question covers "T2;T3", "T2" and "T3", and the hit on T2 makes the answer true. That is the useful meaning, because two people can only take a lesson together when neither of them is already teaching.

The choice of separators needs care. names::readList in name_match.h splits lists too, but it also splits at "/" and ".", and it relies on a set of known names to keep real names whole. Timetable has no list of staff to give it, and a set built from the grid's own teacher fields would already contain the lists I want to take apart. I therefore split only at commas and semicolons in both widths, the ideographic comma and line breaks, and leave "/" and "." alone because a name can contain them.

One cost remains. A single person whose name is written with a comma, surname first, is read as two people as well as one whole text, so someone known by only one of those halves could look busy without being so. I accept that, because for a busy check a needless warning does less harm than a missed double booking, and the whole text is still found as before.

Blanks need a clear rule. Pieces of a list lose the blanks around them, so "T1, T2" counts for "T2" and not for " T2". A field without any separator goes back unchanged, blanks included, because trimming it would change answers for single names, and sameTeacher in the header compares names exactly too. The helper checks for a separator first for this reason. Empty pieces, as in "T1,,T2" or a trailing comma, are dropped. A field that isNobody accepts gives no names at all, which keeps lessons without a teacher out of the index and makes a blank question false.

I leave lessonFields and LessonFields as they are. lessonFields also serves the save code, and its teacher is a single QString, so splitting there would reach into what is stored and into the header. The teacher remains one text in the cell, and only the index reads it as a list. A short comment at lessonFields should say so, since otherwise a reader could expect the field to name one person. The overview at the top of the file should mention it too.

The moment at which the index is built does not change, and neither does its type, so the places that reset lessonTimes_ need nothing new. A cell whose key has no class is still skipped, now before its value is split. The extra work is small: a few more hash entries for shared lessons, and a short scan of the teacher text on each question. The clash check of the scheduling run is a separate matter. It probably goes through sameTeacher, which compares whole texts, and I do not touch it here.

A test should put "T1,T2" in one cell and expect true for T1, T2 and the whole text at that time, and false for T1 one period later. It should repeat this with a full-width separator and with a blank after the comma, and ask about "T2;T3" against a lesson held by T2 alone. It should also pin the unchanged cases: "T1/T2" does not count for T1, a field " T1" without a separator does not count for "T1", and an empty teacher is never busy. Overwriting the shared cell with SetItem and asking again should give false for both people.

@@ -3,11 +3,14 @@
  * position. Lookups by class, weekday and period go through dense_, or sparse_ for times outside
  * its bounds, and both store map positions. Positions stay valid because cells are only appended,
  * overwritten in place or cleared all together. Each change of a value drops lessonTimes_, which
- * TeacherHasLesson rebuilds when next asked.
+ * TeacherHasLesson rebuilds when next asked. A lesson taught together lists its teachers in one
+ * field, and lessonTimes_ holds its time under each of them.
  */
 #include "timetable.h"
 
 #include "name_match.h"
+
+#include <algorithm>
 
 namespace datastore {
 
@@ -26,6 +29,47 @@
 quint64 sparseKey(int classId, int day, int period)
 {
     return (quint64(quint32(classId)) << 32) | (quint64(quint16(day)) << 16) | quint16(period);
+}
+
+// Whether the character stands between two people in a teacher field. "/" and "." do not count,
+// since a single name can hold them.
+bool separatesTeachers(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\uFF0C': // full-width comma
+    case u'\uFF1B': // full-width semicolon
+    case u'\u3001': // ideographic comma
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The texts a teacher field is looked up by: "T1, T2" gives "T1, T2", "T1" and "T2". A field
+// without a separator gives itself unchanged, and one that names nobody gives nothing.
+QStringList teacherNames(const QString &teacher)
+{
+    if (isNobody(teacher))
+        return {};
+    // The whole text stays in the result, so a list is still found by its exact text.
+    QStringList result{teacher};
+    if (std::none_of(teacher.cbegin(), teacher.cend(), separatesTeachers))
+        return result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= teacher.size(); ++i) {
+        // The end of the text closes the last piece as a separator would.
+        if (i < teacher.size() && !separatesTeachers(teacher[i]))
+            continue;
+        const QString piece = teacher.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            result.append(piece);
+        start = i + 1;
+    }
+    return result;
 }
 } // namespace
 
@@ -128,15 +172,23 @@
     if (!lessonTimes_) {
         lessonTimes_.emplace();
         for (int pos = 0; pos < map_.Count(); ++pos) {
-            const QString &value = map_.ItemAt(pos);
-            const QString name = lessonFields(value).teacher;
-            // Keys without a class and lessons without a teacher never enter the index.
-            if (refs_[size_t(pos)].classId >= 0 && !isNobody(name))
-                lessonTimes_->operator[](name).insert(timeOf(refs_[size_t(pos)].day, refs_[size_t(pos)].period));
+            const CellRef &ref = refs_[size_t(pos)];
+            // Keys without a class never enter the index, nor do lessons without a teacher, for
+            // which teacherNames gives nothing.
+            if (ref.classId < 0)
+                continue;
+            const QStringList teachers = teacherNames(lessonFields(map_.ItemAt(pos)).teacher);
+            for (const QString &name : teachers)
+                (*lessonTimes_)[name].insert(timeOf(ref.day, ref.period));
         }
     }
-    const auto it = lessonTimes_->constFind(teacher);
-    return it != lessonTimes_->constEnd() && it->contains(timeOf(day, period));
+    // Asked about a list, the answer is yes as soon as one person in it is teaching.
+    const QStringList asked = teacherNames(teacher);
+    const quint32 time = timeOf(day, period);
+    return std::any_of(asked.cbegin(), asked.cend(), [&](const QString &name) {
+        const auto it = lessonTimes_->constFind(name);
+        return it != lessonTimes_->constEnd() && it->contains(time);
+    });
 }
 
 QString lessonCell(const LessonFields &fields)
@@ -146,6 +198,7 @@
     return fields.subject + QLatin1Char('_') + fields.teacher + QLatin1Char('_') + fields.status;
 }
 
+// The teacher comes back as one text even when it lists several people; teacherNames takes it apart.
 LessonFields lessonFields(const QString &value)
 {
     return {names::part(value, 0).toString(), names::part(value, 1).toString(), names::part(value, 2).toString()};
